The start-up tests reopen a project whose makefile always sets MODEL to "l", and the reopen test stores a single history entry. A mistake in the code of another memory model, or a start that mishandles an older history entry, would pass unnoticed there. Please cover the letters s, m, c, l and h, plus a capital L, with the model each one gives after start-up. Also cover two projects in the history with the same program name: the most recent one opens, and both keep their places through a close and a second start.

The makefile for these tests comes from writeHelloProject, which takes only the world and a folder and writes "MODEL\t= l" as fixed text. Any project made through it is therefore a large-model project. The reopen test compares memorymodel with 3, and this is the right code for that one letter. It says nothing about the other codes, so a swap of medium and compact, for example, would leave that comparison green.

The same test ends by checking that history[1].Project is empty, under the comment that the entry stays alone. That is a good check against start-up recording the project a second time, but it depends on there being one entry only. With one entry, the most recent project is also the only one, so the test cannot show that start-up prefers entry 0 to an older one. It also cannot show what happens to an older entry once the newer project is open.

The first need is a makefile with another letter. I give writeHelloProject a third parameter, model, with "l" as its default, and put it into the MODEL line. Calls with two arguments still write exactly the same bytes, so the tests that use them keep their meaning. Writing a second makefile text by hand in the new test would also work, but then the OUTDIR and PROGRAM lines would exist twice and could drift apart. The comment in the helper has to say that "l" is now the default rather than the fixed value.

The expected codes follow from the program's own rule: m, c, l and h in either letter case give 1, 2, 3 and 4, and any other letter gives 0, which stands for the small model. With the present helper, a test that wants "h" has no way to ask for it, and the start gives 3. With the parameter, "h" puts "MODEL\t= h" into the file and the start should give 4, while "m" should give 1.

I use the data-driven form of Qt Test for the letters, with one named row per case. A plain loop over a table would be shorter, but its first failure would end the whole function, and the comparison would not say which letter was wrong. With rows, each letter is reported under its own name, the remaining rows still run, and each row gets a fresh UiTestWorld. One row uses a capital "L", because makefiles are written by hand and the program accepts both cases; I do not repeat every letter as a capital, since one is enough to show that case does not matter on this path.

The small model needs some care. Its code is 0, and 0 is also what a project record holds before anything is read. A start that failed to read the makefile would satisfy that row by accident. So the test first compares projectname with "hello", which comes from the PROGRAM line of the same file. Only then does a memorymodel of 0 mean that the letter "s" was really read.

For the history I store two entries in one world. Both projects are called "hello", but one lies in the folder recent and uses "h", the other in older and uses "m". Equal names are the harder case, because the program treats entries as the same only when both name and file agree, so the folder alone has to keep them apart. After the start the title must name the folder recent and memorymodel must be 4. If entry 1 were opened by mistake, the title would show the folder older and the model would be 1.

The order of the entries matters beyond the running window, because the close writes the history back to the store. I therefore check history[1].ProjectFile while the window is open, close it, and read the settings again through storedSettings, which loads a fresh record instead of trusting memory. The stored record must have recent at index 0, older at index 1 and an empty Project at index 2. The last check catches a start that pushes a duplicate onto the list.

One pass could still hide a shift that only shows on the next start, so the same checks run for two rounds in the same world. The second round starts from what the first close wrote, which is how a user meets it. I leave the existing single-entry test as it is, because its check that no second entry appears is still worth having alongside the new one.

The comment above the class says that each slot builds its own UiTestWorld. That stops being true once a slot exists that merely lists rows, so I reword it to speak of tests and to explain the _data slot. Nothing in the program itself has to change: the new cases describe behaviour that its rules already promise, and their value lies in keeping it that way.

@@ -15,8 +15,9 @@
 #include "regist.h"
 #include "uitestsupport.h"
 
-// Each slot builds its own UiTestWorld, so every case starts from an empty store, with only the
-// values it writes itself.
+// Each test builds its own UiTestWorld, so every case starts from an empty store, with only the
+// values it writes itself. A _data slot only lists the rows of the test it is named after; every
+// row runs in a world of its own.
 class TVantorStartupTest : public QObject {
     Q_OBJECT
 
@@ -25,7 +26,10 @@
     void menusCarryTheirCaptionsHintsAndShortcuts();
     void menuHintShowsInTheStatusBar();
     void startReopensTheMostRecentProject();
+    void startReadsTheMemoryModelFromTheMakefile_data();
+    void startReadsTheMemoryModelFromTheMakefile();
     void unreadableLastProjectLeavesNoProject();
+    void olderProjectStaysBehindTheReopenedOne();
     void storedToolsShowTheToolsMenu();
     void displaySettingsAreApplied();
     void windowPlacementIsWrittenAtCloseAndRestored();
@@ -51,12 +55,14 @@
     return stored;
 }
 
-// A makefile whose head block names the program "hello".
-std::string writeHelloProject(UiTestWorld& world, const std::string& folder) {
+// A makefile whose head block names the program "hello" and sets MODEL to the given letter.
+std::string writeHelloProject(UiTestWorld& world, const std::string& folder,
+                              const std::string& model = "l") {
     // The program name is taken from PROGRAM with "$(OUTDIR)\" and ".exe" removed, which gives the
-    // "hello" expected in the title. MODEL "l" appears as memorymodel 3.
-    return world.writeFile(folder + "/makefile",
-                           "MODEL\t= l\nOUTDIR\t= obj\nPROGRAM\t= $(OUTDIR)\\hello.exe\n\nall:\n");
+    // "hello" expected in the title. The default MODEL "l" appears as memorymodel 3.
+    return world.writeFile(
+        folder + "/makefile",
+        "MODEL\t= " + model + "\nOUTDIR\t= obj\nPROGRAM\t= $(OUTDIR)\\hello.exe\n\nall:\n");
 }
 
 }  // namespace
@@ -170,6 +176,30 @@
     QCOMPARE(vantor->settings().history[1].Project, std::string());
 }
 
+void TVantorStartupTest::startReadsTheMemoryModelFromTheMakefile_data() {
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<int>("memorymodel");
+    QTest::newRow("small") << QString("s") << 0;
+    QTest::newRow("medium") << QString("m") << 1;
+    QTest::newRow("compact") << QString("c") << 2;
+    QTest::newRow("large") << QString("l") << 3;
+    QTest::newRow("huge") << QString("h") << 4;
+    QTest::newRow("large, capital letter") << QString("L") << 3;
+}
+
+void TVantorStartupTest::startReadsTheMemoryModelFromTheMakefile() {
+    QFETCH(QString, letter);
+    QFETCH(int, memorymodel);
+    UiTestWorld world;
+    const std::string makefile = writeHelloProject(world, "hello", letter.toStdString());
+    world.storeString(regschema::kHistoryKey, "Project0", "hello");
+    world.storeString(regschema::kHistoryKey, "ProjectFile0", makefile);
+    auto vantor = world.startVantor();
+    // 0 is also the value of a fresh project, so the name shows that the makefile was read.
+    QCOMPARE(vantor->project().projectname, std::string("hello"));
+    QCOMPARE(int(vantor->project().memorymodel), memorymodel);
+}
+
 // A missing makefile yields one message and no project. Start-up still goes on to its "Open"
 // sound.
 void TVantorStartupTest::unreadableLastProjectLeavesNoProject() {
@@ -182,6 +212,32 @@
     // The reader told the user why; the start went on to its end.
     QCOMPARE(world.ui.messages.size(), std::size_t(1));
     QCOMPARE(world.sounds.plays.back().event, std::string("Open"));
+}
+
+// Of two projects with the same program name, the one in history entry 0 is opened. Both entries
+// keep their places in memory and in the store, so the next start opens the same project.
+void TVantorStartupTest::olderProjectStaysBehindTheReopenedOne() {
+    UiTestWorld world;
+    const std::string recent = writeHelloProject(world, "recent", "h");
+    const std::string older = writeHelloProject(world, "older", "m");
+    world.storeString(regschema::kHistoryKey, "Project0", "hello");
+    world.storeString(regschema::kHistoryKey, "ProjectFile0", recent);
+    world.storeString(regschema::kHistoryKey, "Project1", "hello");
+    world.storeString(regschema::kHistoryKey, "ProjectFile1", older);
+
+    const QString title = "Vantor - hello (" + QString::fromStdString(world.path("recent")) + ")";
+    // The second round starts from what the first close wrote.
+    for (int round = 0; round < 2; ++round) {
+        auto vantor = world.startVantor();
+        QCOMPARE(vantor->windowTitle(), title);
+        QCOMPARE(vantor->project().memorymodel, std::uint8_t(4));
+        QCOMPARE(vantor->settings().history[1].ProjectFile, older);
+        QVERIFY(vantor->close());
+        const TREGIST stored = storedSettings(world);
+        QCOMPARE(stored.history[0].ProjectFile, recent);
+        QCOMPARE(stored.history[1].ProjectFile, older);
+        QCOMPARE(stored.history[2].Project, std::string());
+    }
 }
 
 void TVantorStartupTest::storedToolsShowTheToolsMenu() {
